When the test of a host write failing midway works out how many compressed blocks the receiver may ask for, a codec failure in that calculation goes unnoticed. The limit then becomes meaningless, so an over-reading receiver can pass or a correct one be blamed. The test should fail and say that the expected count could not be determined.

answerBlocksFor packs the answer itself, feeds the stream to a PackReader and counts blocks until `bytes` bytes are out. It ignores what write() and finish() return, and when read() returns false it only breaks out of the inner loop. The outer loop then keeps feeding, because out.size() stays below `bytes`, and the function returns a count that looks like any other. The caller uses that count as `needed`, the upper limit in the check on asked.size().

Two example inputs show the harm. Take a room of 20000, so `bytes` is 20001, and suppose the packed stream has 60 blocks and the reader fails on the second. Today the function returns 60, the whole stream, so a receiver that went on asking to the end of the file would still satisfy the check. With the new lines it returns -1 and the test stops at `needed > 0`. If instead the writer fails and leaves nothing pending, the loop never runs and the result is 0. The check then probably fails with the transcript as its message, which points at the receiver although the codec is at fault. The new result is -1 here too.

I return -1 from the helper because it is a free function with an int result, where a QVERIFY could only return from a void function. The caller is the right place to fail the test. Treating a false read() as final is safe, since PackReader documents false as a damaged stream, a window larger than agreed, or bytes after the end. Merely running out of input is not among those cases, so an ordinary partial feed still goes on to the next block. A stream that ends before `bytes` bytes are out gets -1 as well, because its count answers a different question.

The limit for a healthy codec is unchanged, as the counting itself stays as it is. The plain branch also passes the new check: with a room of 20000, (20000 - 252) / 256 + 1 is 78. The check on `needed` has to come before the one on asked.size(), so that the codec is named first. The existing compressed and plain rows cover the successful path, and I see no need for a separate case that damages the stream on purpose.

@@ -44,12 +44,13 @@
 }
 
 // The blocks of the virtual instrument's compressed answer (a 4 KiB window, memory level 5, level 6)
-// that a reader needs before it holds `bytes` of it.
+// that a reader needs before it holds `bytes` of it; -1 when the answer cannot be compressed, or its
+// stream cannot be read that far, so that a broken codec is not taken for a count.
 int answerBlocksFor(const QByteArray& answer, qsizetype bytes)
 {
     orvalt::link::PackWriter writer(12, 5, 6);
-    writer.write(answer);
-    writer.finish();
+    if (!writer.write(answer) || !writer.finish())
+        return -1;
     const QByteArray stream = writer.take(writer.pending());
     orvalt::link::PackReader reader(12);
     QByteArray out;
@@ -60,10 +61,10 @@
         for (qsizetype before = -1; out.size() > before;) {
             before = out.size();
             if (!reader.read(out, 4096))
-                break;
+                return -1;
         }
     }
-    return blocks;
+    return out.size() < bytes ? -1 : blocks;
 }
 
 } // namespace
@@ -606,6 +607,8 @@
         const QStringList transcript = instrument.transcript();
         const int sentAhead = qMax(1, rig.link().windowAgreed()) - 1;
         const int needed = packed ? answerBlocksFor(lengthThen(content), room + 1) : (room - 252) / 256 + 1;
+        // Without a count to hold the receiver to, the limit below would say nothing about it.
+        QVERIFY2(needed > 0, "the number of blocks the answer needs could not be determined");
         const QStringList asked =
             linesStarting(transcript, packed ? QStringLiteral("PAK 4") : QStringLiteral("BLK 4 0"));
         QVERIFY2(asked.size() <= needed + sentAhead, qPrintable(transcript.join(QLatin1Char('\n'))));
